The groove song benchmark states its goals at the top: F of at least 0.9 for beats and onsets, and an analysis under 2% of the song's length. It only prints the figures, so a person has to compare them with the goals, and a script cannot tell when our analysis falls short. Add a `--check_goals` option that follows the table with a message for each goal our analysis misses and a count of the songs that meet them, runs no benchmarks, and exits with 1 on any miss, otherwise 0. Without the option, output stays as it is.

The comment at the top states three targets: beat F and onset F of at least 0.9 on every song, and an analysis that takes under 2% of the song's length. Those numbers stand only in prose. The table loop in `main` prints the F-measures with `%8.3f`, and `timeDetection` stores `beat_F` and `onset_F` as counters, but neither place compares a score with 0.9. The reader has to do that comparison by eye for each song.

Such a comparison is easy to forget after a change to the tempo or beat tracker. What is missing is a verdict that a script can use, which means an exit status together with a message that says which song missed which goal. The numbers are already computed, so most of the work is turning them into that verdict.

I make this an option instead of the default behaviour. Someone who runs the program to compare our timing with aubio's should not get a failing status because one score is low, and the usual output should keep its present form. The table loop therefore prints the same format string with the same values, and the check begins only after the table is flushed and only when `--check_goals` is among the arguments.

With the option, `main` returns right after the check, before any benchmark is registered. The benchmarks measure both detectors at length, and the check needs none of that. The consequence is that benchmark arguments given together with `--check_goals` have no effect, because the program ends before they are read. The header comment says that no benchmarks run in this mode, so this should surprise nobody.

An alternative is to let the benchmarks run and read the `percent_of_song` counter afterwards. That would tie the verdict to whatever the benchmark arguments select: a filter that leaves out a song would also leave its time goal unchecked. It would also need a path for passing results from `timeDetection` back to `main`. A small separate measurement is simpler and always covers the whole song list.

That measurement needs some care, because a single timing on a busy machine can be far too long. `fastestPercentOfSong` runs our analysis five times and keeps the shortest wall-clock time, since interference from other processes normally adds time and rarely removes it. The result is divided by `song.seconds()` and multiplied by 100, so it has the same unit as the 2% in the comment. The starting value is infinity, so the first run always replaces it. An unoptimised build can still miss the time goal, and that is a fair answer for that build.

The production soundtrack needs separate treatment. `Song` has a `hasTruth` member, and the table loop already skips songs without it, because there are no true beats to score against. Its analysis can still be timed, however. `meetsGoals` therefore checks the two F-measures only when `hasTruth` is set and checks the time for every song. If the soundtrack is not found, it is not in the list, and the count in the last line then covers only the songs that are there.

The bounds have to match the prose exactly. The goal for F is "at least 0.9", so a miss is `scores.beats < kGoalFMeasure`, and a score equal to the constant passes. The goal for time is "under 2%", so a miss is `percent >= kGoalPercentOfSong`, and exactly 2.0 fails. I print the values with more digits than the table uses. A score of 0.8996 shows as 0.900 in the table, which would look like a contradiction beside a message about a missed goal; the message shows 0.8996.

Take a song on which our beat F is 0.850 and our onset F is 0.950. At present the row shows 0.850 and 0.950 and the program goes on to register benchmarks, with no sign that 0.850 is below the target. With `--check_goals` the same row appears, followed by a line that gives the song's name, "beat F 0.8500, goal at least 0.90", and the process exits with 1. The onset score produces no line, because 0.950 is not below 0.9.

For the time goal, suppose a song lasts 60 seconds and the fastest of the five runs takes 1.5 seconds. That is 2.5 percent of the song, so the message reports 2.5000% against a goal of under 2.00%. If the fastest run takes 0.6 seconds, the share is 1 percent and no message appears, even if the other four runs were slower. Today the time share is available only as a benchmark counter, and the table does not have it at all.

The two score computations are at present written out three times: once in `timeDetection` and twice in the table's `printf`, for ours and for aubio. The check would be a fourth copy, and the onset tolerance would be repeated again with it. I therefore put both into `scoresOf`, which returns a small `Scores` struct, and use it in all these places. It calls `beatFMeasure` with its default tolerance and `fMeasure` with `kOnsetToleranceSeconds`, as the existing lines do, so the table and the check cannot drift apart.

The goals apply only to our analysis, so `meetsGoals` calls `oursDetects` and never judges aubio. Aubio's columns stay in the table in check mode, because they help to judge a miss: a song on which both trackers score badly says something different from one on which only ours does. `checkGoals` goes through every song and does not stop at the first miss, so one run gives the full picture.

Finding the option is a plain loop over the arguments from index 1, comparing each with `kCheckGoalsFlag`. I leave `argc` and `argv` untouched, since the only path on which the option is present returns before anything else needs them. A misspelt option is not recognised here, so the program then carries on with an ordinary run. The only new header is `<limits>`, for the infinity.

A test of this should pin down the exit status and the messages. With goals that every song meets, the last line should give equal counts and the status should be 0. With `kGoalFMeasure` temporarily raised above 1, every song with a truth should produce a beat line and an onset line, and the status should be 1. A run without the option should still print the same table and then start the benchmarks. The time goal should be checked on an optimised build, because its result depends on the machine.

@@ -6,12 +6,16 @@
 // song's length. The goal is F >= 0.9 for beats and onsets on every song,
 // and an analysis under 2% of the song's length. The production's own
 // soundtrack is timed too when it is found (run from the repository root).
+// With --check_goals it prints the table, then each goal our analysis
+// misses, and returns 1 if there is any miss and 0 otherwise; no benchmarks
+// run then.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,29 @@
 constexpr uint_t kAubioOnsetWindow = 512;
 constexpr uint_t kAubioOnsetHop = 256;
 
+// The goals stated at the top of this file, and the option that checks them.
+constexpr double kGoalFMeasure = 0.9;       // at least this, for beats and for onsets
+constexpr double kGoalPercentOfSong = 2.0;  // under this, for one analysis
+constexpr int kGoalTimedRuns = 5;
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
 struct Detected {
   std::vector<double> beats;
   std::vector<double> onsets;
 };
+
+// The F-measures of what was detected in one song.
+struct Scores {
+  double beats = 0.0;
+  double onsets = 0.0;
+};
+
+Scores scoresOf(const Detected& found, const GrooveSong& truth) {
+  Scores scores;
+  scores.beats = soundtrack::beatFMeasure(found.beats, truth.beats);
+  scores.onsets = soundtrack::fMeasure(found.onsets, truth.onsets, soundtrack::kOnsetToleranceSeconds);
+  return scores;
+}
 
 std::vector<float> monoOf(const DecodedAudio& audio) {
   std::vector<float> mono(static_cast<size_t>(audio.frameCount()));
@@ -93,6 +116,61 @@
   return name;
 }
 
+// Our analysis time as a percentage of the song's length: the fastest of a
+// few runs, the one least disturbed by the rest of the machine.
+double fastestPercentOfSong(const Song& song) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kGoalTimedRuns; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    Detected found = oursDetects(song.audio);
+    benchmark::DoNotOptimize(found.beats.data());
+    fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  return 100.0 * fastest / song.seconds();
+}
+
+// Holds our analysis of one song to the goals and prints each one it misses.
+// A song without a truth is held to the time goal only.
+bool meetsGoals(const Song& song) {
+  bool met = true;
+  if (song.hasTruth) {
+    const Scores scores = scoresOf(oursDetects(song.audio), song.truth);
+    if (scores.beats < kGoalFMeasure) {
+      std::printf("goal missed: %s: beat F %.4f, goal at least %.2f\n", song.name.c_str(), scores.beats, kGoalFMeasure);
+      met = false;
+    }
+    if (scores.onsets < kGoalFMeasure) {
+      std::printf("goal missed: %s: onset F %.4f, goal at least %.2f\n", song.name.c_str(), scores.onsets,
+                  kGoalFMeasure);
+      met = false;
+    }
+  }
+  const double percent = fastestPercentOfSong(song);
+  if (percent >= kGoalPercentOfSong) {
+    std::printf("goal missed: %s: analysis takes %.4f%% of the song, goal under %.2f%%\n", song.name.c_str(), percent,
+                kGoalPercentOfSong);
+    met = false;
+  }
+  return met;
+}
+
+// True when every song meets the goals; all are checked, also after a miss.
+bool checkGoals(const std::vector<Song>& songs) {
+  size_t met = 0;
+  for (const Song& song : songs) {
+    if (meetsGoals(song)) ++met;
+  }
+  std::printf("goals met on %zu of %zu songs\n", met, songs.size());
+  return met == songs.size();
+}
+
+bool checkGoalsRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckGoalsFlag) return true;
+  }
+  return false;
+}
+
 template <typename Detect>
 void timeDetection(benchmark::State& state, const Song* song, Detect detect) {
   double seconds = 0.0;
@@ -104,9 +182,9 @@
   }
   state.counters["percent_of_song"] = 100.0 * seconds / static_cast<double>(state.iterations()) / song->seconds();
   if (!song->hasTruth) return;
-  const Detected found = detect(song->audio);
-  state.counters["beat_F"] = soundtrack::beatFMeasure(found.beats, song->truth.beats);
-  state.counters["onset_F"] = soundtrack::fMeasure(found.onsets, song->truth.onsets, soundtrack::kOnsetToleranceSeconds);
+  const Scores scores = scoresOf(detect(song->audio), song->truth);
+  state.counters["beat_F"] = scores.beats;
+  state.counters["onset_F"] = scores.onsets;
 }
 }  // namespace
 
@@ -127,15 +205,13 @@
   std::printf("%-30s %7s | %8s %8s | %8s %8s\n", "song", "seconds", "beat F", "onset F", "beat F", "onset F");
   for (const Song& song : songs) {
     if (!song.hasTruth) continue;
-    const Detected ours = oursDetects(song.audio);
-    const Detected aubio = aubioDetects(song.audio);
-    std::printf("%-30s %7.1f | %8.3f %8.3f | %8.3f %8.3f\n", song.name.c_str(), song.seconds(),
-                soundtrack::beatFMeasure(ours.beats, song.truth.beats),
-                soundtrack::fMeasure(ours.onsets, song.truth.onsets, soundtrack::kOnsetToleranceSeconds),
-                soundtrack::beatFMeasure(aubio.beats, song.truth.beats),
-                soundtrack::fMeasure(aubio.onsets, song.truth.onsets, soundtrack::kOnsetToleranceSeconds));
+    const Scores ours = scoresOf(oursDetects(song.audio), song.truth);
+    const Scores aubio = scoresOf(aubioDetects(song.audio), song.truth);
+    std::printf("%-30s %7.1f | %8.3f %8.3f | %8.3f %8.3f\n", song.name.c_str(), song.seconds(), ours.beats,
+                ours.onsets, aubio.beats, aubio.onsets);
   }
   std::fflush(stdout);
+  if (checkGoalsRequested(argc, argv)) return checkGoals(songs) ? 0 : 1;
 
   for (const Song& song : songs) {
     benchmark::RegisterBenchmark(("ours/" + benchmarkName(song.name)).c_str(),
